Make the automatic capture finish as thoroughly as the capture effect. Today, when a fallen unit is captured automatically, its valet does not catch up with its best experience, even on a difficulty that grants this. The hug the unit was part of is not ended, and the darkness is not updated when the unit carried the dark condition. The player therefore gets a weaker valet and possibly a stale floor, depending only on how the unit was taken. Automatic captures should have the same three consequences; the capture effect itself must keep behaving as it does now.

There are two ways to take a unit over, and they share only part of their work. Both go through `enter_captured_valet`, which calls `data::add_valet` and erases the valet's entry in `capture_attempts`. After that, `capture_t` calls `catch_up_valet_experience`, ends the hug through `end_partner_hug`, and removes `capture_dark_condition` so that it can call `add_show_dark_so`. `auto_capture_t` does none of these three things. It lists a fresh valet, raises `valet_revision`, writes the art lines and then calls `unit.clear_conditions()`.

The cause is simply where the steps live. The hug and darkness code is written inline in the body of `capture_t::apply_to_target`, and the experience step is a separate call that each caller has to remember. Nothing in `enter_captured_valet` tells a caller that more is expected of it, so the automatic capture can omit these steps without anything looking wrong.

The experience gap is the easiest to put into numbers. Suppose the difficulty flag `capture_catch_up_bit` is set, the valet's best experience is 500, and the record that `add_valet` returns stands at 320. The capture effect adds 180 and the valet ends at 500. The automatic capture leaves the same record at 320. With the catch-up inside `enter_captured_valet`, both paths end at 500.

This case can arise for a valet that is new to the table. The best experience is kept in a side table apart from the valet's record, so a valet that was owned once and has since left the table can come back with a best above its starting value. For a valet that was never owned, `data::valet_best_exp` probably answers 0, in which case the comparison `record.level.exp < best` fails and nothing is added.

The darkness gap shows with a fallen target that carries condition 0x24000028. At present `clear_conditions` removes that condition together with all the others, and `add_show_dark_so` is never called on this path. In the new code the condition is filtered out on its own first, `changed` is true, and the update is recorded in the action. A target without the condition gives `changed` false, so no update is recorded for it.

The order matters here, and the comment in the capture effect already says why: the removal of this one condition can only be detected before the conditions are cleared as a whole. In the automatic capture I therefore put the darkness step directly in front of `clear_conditions`, where the dependency is hard to miss. This places it after the art lines, whereas the capture effect updates the darkness earlier. That should not matter, because the art lines compare lists of arts and do not look at the target's conditions.

For the hug I keep the existing rule exactly. The partner that holds the unit is handled first, and the unit that it holds itself is looked up only when `end_partner_hug` returns false. The locked `held_by` and `back` pointers have to stay alive for the duration of the call, so they move into the helper together with the call. Splitting them from it would lose the protection that they exist for.

I could copy the inline block into `auto_capture_t`, but then the two would drift apart again, which is how this gap looks to have come about. Two small helpers, one for the hug and one for the darkness, let both methods state the steps by name. I prefer two helpers to one combined function because only the darkness step is tied to `clear_conditions`, and the two methods have different work between these steps.

Folding `clear_conditions` into a helper is tempting too, but I leave it with the callers. In the capture effect it probably has reasons to run where it does, after the ally test and the handling of a fresh valet. Moving it would alter the order of a path that is supposed to stay as it is, and it would gain only one line.

The catch-up is a different matter, since it concerns the record and not the unit, and it belongs next to the erasure of the attempts. Both callers want it for every entry they get, and `enter_captured_valet` already has the null test that it needs. For the capture effect the sequence is unchanged: the attempts are erased, the experience is raised, and only then is the hug touched. `catch_up_valet_experience` has to be defined ahead of `enter_captured_valet` for this, so it moves up without any change to its body.

Doing the catch-up at entry also suits the art lines. `push_unlocked_art_lines` runs later in the automatic capture, so by then the record already has its final experience. If an art depends on a valet's level, which is probable but has to be checked, the comparison with `before` will include it. The capture effect already works in this order.

The failure path needs care as well. When `add_valet` yields a null record, `enter_captured_valet` returns before it erases the attempts or touches any experience, and the automatic capture returns false before the hug step. The target's hug and conditions are then untouched, which is what the comment above `auto_capture_t::apply_to_target` promises for conditions today. I extend that comment to name the hug, because this method now ends one on success.

One point to verify is whether the handling of a fallen unit elsewhere already ends its hug or removes its conditions before the automatic capture runs. If it does, the new steps should find nothing left to do: both partner pointers are null, and `filter_conditions` reports no change. So I expect no doubled update, though I would confirm that `end_partner_hug` treats a null partner as nothing to do. The capture effect already passes it null for units without a hug.

Tests should pin down the automatic capture with the difficulty flag set and a best above the starting experience, and again with the flag clear, where the experience stays as entered. Another pair should use a fallen target that is held and one that holds somebody, and check that the hug is gone. A target with the dark condition should record one darkness update, and a plain target none. The capture effect's existing expectations must hold unchanged. `hit_slots.cpp` only asks for `capture_outcome` and `capture_target_info`, and neither is affected.

@@ -44,7 +44,8 @@
 constexpr std::uint8_t capture_inert_bit = 0x02;
 constexpr std::uint8_t capture_valet_bit = 0x02;
 constexpr std::int32_t capture_dark_condition = 0x24000028;
-// Difficulty byte 192 bit 3: a valet taken again catches up with its best experience.
+// Difficulty byte 192 bit 3: a valet taken again, by the capture effect or automatically, catches
+// up with its best experience.
 constexpr std::uint8_t capture_catch_up_bit = 0x08;
 
 constexpr std::int32_t capture_text_no_game_mode = 0xFF, capture_text_impossible = 0x5F, capture_text_failed = 0x62,
@@ -117,16 +118,7 @@
   return data::player_record().level;
 }
 
-// The valet table entry the capture makes or finds; every capture that yields one ends the
-// valet's count of attempts.
-std::pair<data::valet_record_t*, bool> enter_captured_valet(const std::int32_t valet_id, system_t* system) {
-  // The second member of the result tells whether the entry is new. A null entry means that no
-  // valet was entered, and the count of attempts then stays as it is.
-  const auto entered = data::add_valet(valet_id, capture_level_cap(system));
-  if (entered.first != nullptr) data::lazy_change(data::game_tables().capture_attempts).erase(valet_id);
-  return entered;
-}
-
+// Raises a valet's experience to the best it has had, on a difficulty that grants this.
 void catch_up_valet_experience(data::valet_record_t& record) {
   if ((info::current_difficulty().difficulty_flags() & capture_catch_up_bit) == 0) return;
   const std::int32_t best = data::valet_best_exp(record.master_id);
@@ -135,10 +127,45 @@
   if (record.level.exp < best) data::add_valet_record_exp(record, best - record.level.exp);
 }
 
+// The valet table entry the capture makes or finds; every capture that yields one ends the
+// valet's count of attempts and lets the valet catch up with its best experience.
+std::pair<data::valet_record_t*, bool> enter_captured_valet(const std::int32_t valet_id, system_t* system) {
+  // The second member of the result tells whether the entry is new. A null entry means that no
+  // valet was entered, and the count of attempts and all experience then stay as they are.
+  const auto entered = data::add_valet(valet_id, capture_level_cap(system));
+  if (entered.first == nullptr) return entered;
+  data::lazy_change(data::game_tables().capture_attempts).erase(valet_id);
+  // Done here rather than by the callers, so the record has its final experience before they look
+  // for newly unlocked arts.
+  catch_up_valet_experience(*entered.first);
+  return entered;
+}
+
 void list_captured_valet(const std::int32_t valet_id, const status_snapshot_t& target) {
   // The cell is worked out now and stored, so later movement does not change where the valet is
   // listed.
   data::global_object().captured_valets.push_back({valet_id, captured_valet_cell(target)});
+}
+
+// Ends the hug a captured unit is part of, whether it is held or holds another unit. Call it only
+// once the capture is certain.
+void end_captured_hug(act::action_t& action, const unit::unit_t& unit) {
+  // The locked pointers keep the hug and its holder alive while the hug is ended below.
+  const std::shared_ptr<unit::hug_t> held_by = unit.lock_held_by();
+  const std::shared_ptr<unit::unit_t> back = held_by ? held_by->holder.lock() : nullptr;
+  // False only when nobody holds this unit, because any partner passed in counts as handled. So
+  // the unit that this one holds is looked up only if it is not held itself.
+  if (end_partner_hug(action, back.get())) return;
+  const std::shared_ptr<unit::unit_t> fore = unit.hold ? unit.hold->held.lock() : nullptr;
+  end_partner_hug(action, fore.get());
+}
+
+// Takes the dark condition off a captured unit; the darkness is updated only if the condition was
+// really there. Once `clear_conditions` has run, the removal of this one condition can no longer
+// be detected, so this has to be called before it.
+void end_captured_darkness(act::action_t& action, system_t* system, unit::unit_t& unit) {
+  const bool was_dark = unit.filter_conditions(capture_dark_condition).changed;
+  if (was_dark && system != nullptr) add_show_dark_so(*system, action);
 }
 
 }  // namespace
@@ -193,19 +220,9 @@
     add_show_log7(*act, compose_unit_line(capture_text_impossible, unit));
     return false;
   }
-  catch_up_valet_experience(*record);
-  // The locked pointers keep the hug and its holder alive while the hug is ended below.
-  const std::shared_ptr<unit::hug_t> held_by = unit.lock_held_by();
-  const std::shared_ptr<unit::unit_t> back = held_by ? held_by->holder.lock() : nullptr;
-  // False only when nobody holds this unit, because any partner passed in counts as handled. So
-  // the unit that this one holds is looked up only if it is not held itself.
-  if (!end_partner_hug(*act, back.get())) {
-    const std::shared_ptr<unit::unit_t> fore = unit.hold ? unit.hold->held.lock() : nullptr;
-    end_partner_hug(*act, fore.get());
-  }
-  // Has to come before `clear_conditions` below, while the removal of this one condition can still
-  // be detected; the darkness is updated only if it was really there.
-  if (unit.filter_conditions(capture_dark_condition).changed && system != nullptr) add_show_dark_so(*system, *act);
+  end_captured_hug(*act, unit);
+  // Has to come before `clear_conditions` below.
+  end_captured_darkness(*act, system, unit);
   const bool ally = is_ally_valet(unit);
   if (fresh) {
     // Raised only for a new valet here, whereas the automatic capture raises it for any entry it
@@ -230,7 +247,9 @@
 }
 
 // The counterpart for a target that has just fallen: it needs HP below 1, where the capture effect
-// needs at least 1. Returning false leaves the target's subject and conditions as they were.
+// needs at least 1. A successful capture ends the target's hug, updates the darkness and lets the
+// valet catch up with its best experience, just as the capture effect does. Returning false leaves
+// the target's subject, hug and conditions as they were.
 bool auto_capture_t::apply_to_target(act::subject_t& subject, status_snapshot_t& target) {
   unit::unit_t& unit = *target.unit_ptr;
   const unit::unit_t* const acting = user != nullptr ? user->unit_ptr : nullptr;
@@ -262,9 +281,13 @@
   const std::vector<std::int32_t> before = unlocked_deviltry_arts(system);
   const auto [record, fresh] = enter_captured_valet(valet_id, system);
   if (record == nullptr) return false;
+  // The capture is certain from here on, so the hug can be ended.
+  end_captured_hug(*act, unit);
   if (fresh) list_captured_valet(valet_id, target);
   if (system != nullptr) ++system->valet_revision;
   push_unlocked_art_lines(*act, system, before);
+  // Clearing the conditions alone would drop the dark condition without updating the darkness.
+  end_captured_darkness(*act, system, unit);
   unit.clear_conditions();
   subject.capture = capture_automatic;
   add_show_log7(*act, compose_unit_line(capture_text_auto, unit));
